When the import asks for a page that one of the program's own browser windows already shows, the window is used only if its address equals the requested one apart from case. A differing "#section", or a missing "/" after the host, sends the import to the network for a page that is already open. For http and https addresses, a window showing the same page should serve in these cases too. A window with the exact address still comes first. Fragments beginning with "#!" or "#/" select different content, so they must keep counting as part of the address.

The window page source decides in `Attach` whether an open window can supply the page. At present it lowers the requested address, lowers each window's address, and takes the first window where the two strings are equal. Any other difference between the strings means that no window is found, and `CreatePageSource` then turns to `NetworkPageSource`.

That test is stricter than the question it should answer. A fragment such as "#install" names a place inside a document, and the document is the same with or without it. Likewise, "http://host" and "http://host/" ask a server for the same thing. In both cases the window holds exactly the content wanted, but the code fetches it again. The second copy costs time, and it can differ from what the user is looking at, for instance when the page depends on a login in the window.

Take a window showing "http://host/guide" and a request for "http://host/guide#install". Under the present lines `wanted` is "http://host/guide#install", the window gives "http://host/guide", the strings differ and `Attach` returns false. Under the new lines both addresses reduce to "http://host/guide", so the window is remembered as showing the same page, and it is attached once the loop ends without an exact match.

I keep the exact comparison and give it priority. If two windows show "http://host/guide" and "http://host/guide#install", in that order, a request for the second address must still get the second window, as it does today. The loop therefore returns at once on an exact match and only remembers the first window that shows the same page. Simply comparing the reduced forms would be shorter, but it would hand over the first window here and change which window an existing request gets. One pass with a remembered candidate also reads each window's address only once.

Not every fragment is a mere place in a document. Some pages use "#!" or "#/" to select what a script displays, so "http://host/app#/inbox" and "http://host/app#/sent" can have quite different content in their windows. `PageOfAddress` leaves such fragments in the address. A request for "http://host/app#/sent" with only the "#/inbox" window open finds no window, just as under the present lines. Two windows with different routes of this kind are never confused, whereas dropping every fragment would import the wrong view.

The reduction applies to http and https alone, because the meaning of the fragment and of an empty path is what I know for those schemes. For any other address `PageOfAddress` returns the text unchanged, so the second comparison gives the same answer as the exact one. The test on an address like "mailto:a@b", which expects no page source at all, is therefore unaffected by the window side. For an empty path the function looks for the first "/", "?" or "#" after the scheme. It appends a slash when there is none, and inserts one when the character found is "?" or "#". So "http://host?x=1" becomes "http://host/?x=1", while the query itself stays significant.

The function needs to know where the host begins, and `AddressOnClipboardText` already works out the length of the same two schemes by looking at index 4. Rather than write that knowledge twice, I put it in `HttpSchemeLength`, which returns 7, 8 or 0, and let both places use it. The clipboard check keeps its results. A text with neither scheme gives 0 and is refused, and "https://" alone has a size of 8, which is not greater than the scheme length, so it is refused as before. The index comment goes with the code that it explained.

I considered doing the reduction in `CreatePageSource`, before either source sees the address. That would lose the exact match, and it would also change the address passed to the network source, which I have no reason to touch. The matching belongs with the window source, since only that source compares addresses. `CreatePageSource` just gains a comment explaining why a window at another place in the page is good enough: the import takes the document and not a section of it.

What the caller notices is that such requests now attach to a window instead of starting a transfer. The url record code calls `CreatePageSource` and later `WriteContent`, so it works with either source without any change. When `Attach` fails it still leaves `m_window` alone. Case is still ignored throughout, because both addresses are lowered before they are reduced.

The tests should pin down a request with a fragment against a window without one, and the reverse. They should cover "http://host" against "http://host/", and an exact window registered after one that shows the same page, where the later window must win. A request for "#/sent" beside a "#/inbox" window should not attach to that window, and neither should an address with a different query. The existing clipboard cases probably cover the shared scheme length well enough, but a text that is only "http://" or "https://" is worth checking there.

@@ -1,7 +1,8 @@
 /*
  * Works out which page the user is looking at and picks the object its content is read from.
  * GetCurrentBrowserURL asks three finders in turn and stops at the first that fills in an address;
- * CreatePageSource likewise prefers a registered window to a fetch from the network. Both begin
+ * CreatePageSource likewise prefers a registered window to a fetch from the network: one at the
+ * exact address, else one that shows another place of the same page. Both begin
  * with the process-wide window list kept by RegisterBrowserWindow and UnregisterBrowserWindow.
  * That list holds plain pointers it does not own, so an attached page source looks its window up
  * again before reading from it.
@@ -31,6 +32,37 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length of the "http://" or "https://" that a lower-case address begins with; 0 when it
+// begins with neither.
+size_t HttpSchemeLength(const std::string& lower)
+{
+    if (lower.rfind("http://", 0) == 0)
+        return 7;
+    return lower.rfind("https://", 0) == 0 ? 8 : 0;
+}
+
+// A lower-case address reduced to the page it leads to, so that two addresses of one page compare
+// equal. Only http and https addresses are reduced; any other is given back as it is.
+std::string PageOfAddress(std::string lower)
+{
+    const size_t scheme = HttpSchemeLength(lower);
+    if (scheme == 0)
+        return lower;
+    // A fragment names a place in the page and is dropped. One that begins with "#!" or "#/"
+    // selects what a script shows, so it stays part of the address.
+    const size_t fragment = lower.find('#');
+    if (fragment != std::string::npos && lower.compare(fragment, 2, "#!") != 0 &&
+        lower.compare(fragment, 2, "#/") != 0)
+        lower.erase(fragment);
+    // An empty path means "/": "http://host?x" is "http://host/?x".
+    const size_t path = lower.find_first_of("/?#", scheme);
+    if (path == std::string::npos)
+        lower += '/';
+    else if (lower[path] != '/')
+        lower.insert(path, 1, '/');
+    return lower;
 }
 
 // A finder writes `address` only when it returns true, so a failed one leaves the caller's text
@@ -95,13 +127,22 @@
     bool Attach(const std::string& address) override
     {
         const std::string wanted = Lower(address);
+        const std::string page = PageOfAddress(wanted);
+        // The first window at the same page, taken only when none has the exact address.
+        BrowserWindow* samePage = nullptr;
         for (BrowserWindow* window : Windows()) {
-            if (Lower(window->GetAddress()) == wanted) {
+            const std::string shown = Lower(window->GetAddress());
+            if (shown == wanted) {
                 m_window = window;
                 return true;
             }
+            if (!samePage && PageOfAddress(shown) == page)
+                samePage = window;
         }
-        return false;
+        if (!samePage)
+            return false;
+        m_window = samePage;
+        return true;
     }
     void Detach() override { m_window = nullptr; }
     bool GetContentKind(int& kind) override
@@ -164,13 +205,9 @@
         return std::nullopt;
     const size_t last = text.find_last_not_of(" \t\r\n");
     std::string address = text.substr(first, last - first + 1);
-    const std::string lower = Lower(address.substr(0, 8));
-    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
-        return std::nullopt;
-    // Index 4 follows "http": an "s" there means a scheme of 8 characters, a ":" one of 7. An
-    // address that is the scheme alone is refused below.
-    const size_t scheme = lower[4] == 's' ? 8 : 7;
-    if (address.size() <= scheme)
+    const size_t scheme = HttpSchemeLength(Lower(address.substr(0, 8)));
+    // An address that is the scheme alone is refused too.
+    if (scheme == 0 || address.size() <= scheme)
         return std::nullopt;
     const bool clean = std::none_of(address.begin(), address.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -215,6 +252,8 @@
 
 std::unique_ptr<BrowserPageSource> CreatePageSource(const std::string& address)
 {
+    // The import takes the whole document, so a window at another place of the page serves as well
+    // as one at the exact address.
     std::unique_ptr<BrowserPageSource> source = std::make_unique<BrowserWindowPageSource>();
     if (source->Attach(address))
         return source;
